The tests of the thumbnail and description requests leave several promised rules unchecked. The thumbnail test says "never twice", but it stops before an asset whose download has started is requested again. Descriptions are not tested for the 3-second spacing or for repeats, and their recovery after a spell without a download manager goes unchecked. No test shows that a reset really gives up its download and forgets the asset, or that the two kinds leave each other alone. Please cover these rules, so that a leaked download or a mixed-up state fails a test.

The thumbnail test carries AndNeverTwice in its name, yet it ends as soon as the download for KUID(5, 2, 0) has started at clock 103.5 and Tasks() reads 2. The requests for that asset before this point are the ones the pending rule and the spacing rule hold back, so they say nothing about repeats. The description test ends in a similar way, when its second download has started. The header promises the same rules for both kinds: one pending download, at least 3 seconds between downloads, and no second download for the same asset.

The obvious addition is to request the asset again much later and expect the same count. That alone is a weak check, because DownloadManager::GetTask shares one task among the users of a URL. A wrong second request could receive the existing task with one more user, and ActiveTaskCount would not change. Whether this happens depends on the flags the fetch code passes, which I would have to check, so the tests should not rest on the count alone.

What does reveal the extra user is retirement. Update only retires finished tasks without users, and failed ones are deleted instead of being kept for reuse. If a repeated request had taken a second reference and kept only one pointer, a reset would release one user and the task would stay in the active list. So after the repeat I reset the kind and require that all tasks go. This also checks that the reset releases its download at all, which the present counts cannot show.

Retirement needs a small wait, because a task runs on its own thread and Update leaves it alone until it is finished. I add RetireDownTo to the fixture. It calls Update and sleeps 10 milliseconds, at most 1000 times, while Tasks() is above the wanted count, and then reports whether the count is exactly that. The downloads go to a port where nothing listens, so they should fail quickly and the limit of about 10 seconds should only matter when something is wrong. A single Update after the reset would be shorter, but it would race with the download thread. The helper needs the chrono and thread headers. The comment above the thumbnail test says that no task is retired, which stops being true, so it now names RetireDownTo as the place where tasks go.

For thumbnails, the values are simple. At 103.5 the count is 2 and the test stops there today. With the new lines the clock moves to 200, KUID(5, 2, 0) is requested again, the call must return true and the count must still be 2. After ResetAssetThumbnailFetch, RetireDownTo(0) must succeed, which covers both the earlier task and this one.

For descriptions, the last download starts at clock 110. The new lines reset the kind so that nothing is pending, move the clock to 112 and request KUID(7, 3, 0), and the count must stay at 2. At 114 the same request must raise it to 3. I choose 112 and 114 instead of the exact boundary, because the header only says at least 3 seconds, and the thumbnail test already probes the equal case at 103. The repeat at 200 and the retirement check then follow as for thumbnails, and the test's name gains AndNeverTwice to match.

The test without a manager checks that a thumbnail request made in that state is not recorded as asked, but it says nothing about the description request. I add that request at clock 110 and expect a count of 2. Moving the clock first keeps the check independent of whether the two kinds share their spacing. The header does not spell this out, so I do not want a test to decide it by accident.

The last gap is the separation of the kinds. The new test starts a thumbnail and a description for the same asset, KUID(5, 1, 0), and expects 2 tasks. It then resets only thumbnails and waits until 1 task is left. At 120, a repeated description must leave the count at 1, since its asset is still known, while the thumbnail must start again and bring the count to 2. This shows that a reset forgets its own assets. The second half does the same with the roles swapped, at clock 130. Waiting for the old task to go matters here too, because a new request for the same URL could otherwise share it and the count would hide the restart.

I avoid one kind of check on purpose. After RetireDownTo has waited, a request for a different asset would depend on whether a finished download still counts as pending, and the header leaves that open. Every request after a wait is therefore either a repeat for an asset already asked for, or comes after a reset of its kind. The existing expectations keep their values, and the new ones rest only on what the two headers state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "net/download_manager.h"
 #include "net/net_test_support.h"
@@ -34,12 +36,22 @@
         SetOnlineServiceHost("services.kestro.example");
     }
     size_t Tasks() { return manager_->ActiveTaskCount(); }
+    // Retires tasks until count are left: a task goes once it has ended and
+    // has no user. False when too many are left after some 10 seconds, or
+    // when too few are.
+    bool RetireDownTo(size_t count) {
+        for (int i = 0; i < 1000 && Tasks() > count; ++i) {
+            manager_->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Tasks() == count;
+    }
 
     nettest::TempFolder folder_;
     std::unique_ptr<DownloadManager> manager_;
 };
 
-// Tasks are counted while none is retired: each request made one.
+// Only RetireDownTo retires tasks: until then each request made one.
 TEST_F(WebInfoTest, ThumbnailsOneAtATimeAndNeverTwice) {
     EXPECT_FALSE(FetchAssetThumbnail(KUID(-5, 1, 0)));
     EXPECT_EQ(Tasks(), 0u);
@@ -58,9 +70,17 @@
     PymSetDatabaseClock(103.5f);
     EXPECT_TRUE(FetchAssetThumbnail(KUID(5, 2, 0)));
     EXPECT_EQ(Tasks(), 2u);
+
+    // The same asset long after: true, nothing started. A second request
+    // could also share the task; its user would then outlive the reset.
+    PymSetDatabaseClock(200);
+    EXPECT_TRUE(FetchAssetThumbnail(KUID(5, 2, 0)));
+    EXPECT_EQ(Tasks(), 2u);
+    ResetAssetThumbnailFetch();
+    EXPECT_TRUE(RetireDownTo(0));
 }
 
-TEST_F(WebInfoTest, DescriptionsOneAtATime) {
+TEST_F(WebInfoTest, DescriptionsOneAtATimeAndNeverTwice) {
     FetchAssetDescription(KUID(-7, 1, 0));
     EXPECT_EQ(Tasks(), 0u);
     FetchAssetDescription(KUID(7, 1, 0));
@@ -71,6 +91,19 @@
     ResetAssetDescriptionFetch();
     FetchAssetDescription(KUID(7, 2, 0));
     EXPECT_EQ(Tasks(), 2u);
+
+    ResetAssetDescriptionFetch();
+    PymSetDatabaseClock(112);
+    FetchAssetDescription(KUID(7, 3, 0));  // too soon after the last request
+    EXPECT_EQ(Tasks(), 2u);
+    PymSetDatabaseClock(114);
+    FetchAssetDescription(KUID(7, 3, 0));
+    EXPECT_EQ(Tasks(), 3u);
+    PymSetDatabaseClock(200);
+    FetchAssetDescription(KUID(7, 3, 0));  // asked for before
+    EXPECT_EQ(Tasks(), 3u);
+    ResetAssetDescriptionFetch();
+    EXPECT_TRUE(RetireDownTo(0));
 }
 
 TEST_F(WebInfoTest, NothingIsAskedWithoutAManager) {
@@ -82,6 +115,34 @@
     // Nothing was recorded as asked either.
     EXPECT_TRUE(FetchAssetThumbnail(KUID(5, 1, 0)));
     EXPECT_EQ(Tasks(), 1u);
+    PymSetDatabaseClock(110);
+    FetchAssetDescription(KUID(5, 1, 0));
+    EXPECT_EQ(Tasks(), 2u);
+}
+
+TEST_F(WebInfoTest, EachKindIsPendingAndResetOnItsOwn) {
+    EXPECT_TRUE(FetchAssetThumbnail(KUID(5, 1, 0)));
+    PymSetDatabaseClock(110);
+    FetchAssetDescription(KUID(5, 1, 0));
+    EXPECT_EQ(Tasks(), 2u);
+
+    // Only the thumbnail is released and forgotten.
+    ResetAssetThumbnailFetch();
+    ASSERT_TRUE(RetireDownTo(1));
+    PymSetDatabaseClock(120);
+    FetchAssetDescription(KUID(5, 1, 0));
+    EXPECT_EQ(Tasks(), 1u);
+    EXPECT_TRUE(FetchAssetThumbnail(KUID(5, 1, 0)));
+    EXPECT_EQ(Tasks(), 2u);
+
+    // Only the description is.
+    ResetAssetDescriptionFetch();
+    ASSERT_TRUE(RetireDownTo(1));
+    PymSetDatabaseClock(130);
+    EXPECT_TRUE(FetchAssetThumbnail(KUID(5, 1, 0)));
+    EXPECT_EQ(Tasks(), 1u);
+    FetchAssetDescription(KUID(5, 1, 0));
+    EXPECT_EQ(Tasks(), 2u);
 }
 
 }  // namespace
